The example host finds a transition by name only when the name is typed with the module's exact capitalisation, so asking for "door" fails although "Door" is in the list. Names should match regardless of ASCII letter case. Exact matches must still win, and four-character IDs must stay case-sensitive.

The lookup loop prints each transition and compares its name, and then its ID text, with `wanted` using plain `==`. The match is therefore case-sensitive. With `wanted` set to "door", the name "Door" does not compare equal, `id` stays 0, and the program prints `no transition "door"` and returns 2, just after listing the transition that the user meant. For a command-line example, that is an awkward way to reject a name typed by hand.

I want to relax the comparison for names alone. An ID is a packed four-byte value, and two IDs could differ only in the case of a letter, so folding case there could select the wrong transition. Simply replacing the name comparison with a case-insensitive one is also risky: a loose match later in the list could overwrite an exact match found earlier, because the loop keeps the last hit. I therefore record the loose match in its own variable, `looseId`, and use it only if `id` is still 0 after the loop. Any argument that matches exactly today then selects the same transition as before.

For the folding, a small helper that maps A to Z onto lower case is enough, since the module's names are ASCII. Doing the range check by hand avoids both the locale dependence of `tolower` and another include. Spaces and digits are left alone, so "stretch 2" matches "Stretch 2", but "stretch2" still does not.

With the new lines, "door" leaves `id` at 0 during the loop, sets `looseId` from the "Door" entry, and goes on with that ID. "Door" still sets `id` directly. An unknown name leaves both variables at 0 and gets the same error and return value 2. If several names differed only in case and none matched exactly, the last one would win, which is how the loop already treats repeated exact hits. A test should pin down "door", "Door", an exact ID and an unknown name. The usage comment also has to state the new rule.

@@ -4,7 +4,8 @@
 //
 //   wqtrans-example [TRANSITION [OUT.png]]        (default: Door door.png)
 //
-// TRANSITION is a name as the module gives it ("Stretch 2") or a four-character ID.
+// TRANSITION is a name from the module's list ("Stretch 2"), in upper or lower case,
+// or a four-character ID, whose case counts.
 #include <wqtrans/host/SoftwareSurface.h>
 #include <wqtrans/module/Exports.h>
 #include <wqtrans/module/Version.h>
@@ -35,6 +36,16 @@
             static_cast<char>(id >> 24)};
 }
 
+// The text with its ASCII capitals in lower case, for comparing names.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // The clock the module reads: the host sets `now` before each step.
 uint32_t ReadClock(void* now) { return *static_cast<uint32_t*>(now); }
 
@@ -60,13 +71,19 @@
     std::printf("%s (wqtrans %s)\n", Narrow(text).c_str(), WQTRANS_VERSION_STRING);
 
     uint32_t id = 0;
+    uint32_t looseId = 0; // a name that differs from `wanted` only in case
     for (int32_t i = 0; i < GetTransCount(); ++i) {
         GetTransName(i, text, 64);
         const std::string name = Narrow(text);
         std::printf("%2d  %s  %s\n", i, IdText(GetTransID(i)).c_str(), name.c_str());
         if (name == wanted || IdText(GetTransID(i)) == wanted) {
             id = GetTransID(i);
+        } else if (Lower(name) == Lower(wanted)) {
+            looseId = GetTransID(i);
         }
+    }
+    if (id == 0) {
+        id = looseId; // an exact name or ID goes first
     }
     if (id == 0) {
         std::fprintf(stderr, "wqtrans-example: no transition \"%s\"\n", wanted.c_str());
